The facade tests barely check the values of digests and HMACs. SHA-256 is checked only for its length, SHA-512 and digests of files are not tested, and the one HMAC case uses SHA-1 with a 65-byte key. A wrong algorithm or a mistake at the 64-byte key limit could pass unnoticed. Please cover SHA-256 and SHA-512 values, HMACs with short and long keys, files with arbitrary bytes, and the rejection of wrong digests and altered signatures. Authorities verify these results, so an error should show up here first.

The digest tests are uneven. SHA-1 of "abc" is compared with its full value in hexadecimal and in Base64, but SHA-256 of the same text is only checked with `size()` against `32u`. That assertion says that some 256-bit result came out, not that it is the right one. If the provider digested a different buffer or picked another 256-bit algorithm, the test would still pass.

SHA-512 has no check at all, although `TSSLDgst` offers it and the signing layer has method URIs for it. The digest of "abc" is published for both algorithms, so I can compare with an independent constant instead of with the program's own output. Under the present lines, a SHA-256 call that returns 32 zero bytes is accepted. Under the new lines it has to give the value that starts with BA7816BF, and SHA-512 has to give the one that starts with DDAF35A1.

For SHA-256 I want all three output forms. The hexadecimal and Base64 texts are constants, and the binary form is turned into hexadecimal and compared with the same constant. The existing length check stays, since it documents what binary output means. For SHA-512 the hexadecimal value is enough, because the encoding step probably does not depend on the algorithm.

That comparison needs a conversion from bytes to hexadecimal, and the HMAC case already does one in a loop inside the test. Copying the loop into each new test would also copy the subtle `unsigned char` cast. I move it to a function in the anonymous namespace, `BytesEmHexa`, with its explanation, and the existing 65-byte HMAC assertion keeps its expected value. The loop uses `std::snprintf`, so I also include `<cstdio>` directly rather than rely on another header for it.

The HMAC coverage is the weakest part. The single case uses SHA-1 and a key of 65 bytes, which takes the branch where the key is digested first. A short key is used directly after zero padding, and that branch is not exercised. The RFC documents give vectors for both situations: a 20-byte key with "Hi There", and long keys made of the byte AA. I take one short and one long vector for SHA-1 from RFC 2202, and the same pair for SHA-256 from RFC 4231.

Published vectors do not settle the exact limit, because their keys are well below or well above 64 bytes. RFC 2104 digests a key only when it is longer than the block. If the program compared with greater-or-equal, the present 65-byte case would still pass, and so would all four vectors. Only a key of exactly 64 bytes reveals that mistake.

I can pin the limit without another constant by using the definition itself. For a 65-byte key, the HMAC must equal the HMAC made with the digest of that key, because the algorithm performs that same replacement. For a 64-byte key, the two must differ. With a mistaken greater-or-equal comparison, the 64-byte key would be replaced by its digest, the two results would match, and `EXPECT_NE` would fail. I run this for SHA-1 and SHA-256 and use `SCOPED_TRACE` to identify the algorithm in a failure.

The padding deserves one more relation. A key of 63 bytes and the same key followed by a zero byte fill the 64-byte block identically, so they must give the same HMAC. This also checks that the padding is made of zeros and not of another byte. I leave SHA-512 out of the HMAC tests on purpose: the facade documents blocks of 64 bytes, whereas the standard block for SHA-512 is 128, so the RFC vectors are not a promise that it makes.

`CalcHashArquivo` is part of the facade and should give the digest of the file's bytes. I compare it with `CalcHash` of the same string in each of the three output forms. Equality alone could hide a mistake common to both, so the content matters: it has a zero byte right after "abc", then a carriage return, a line feed and the byte FF. If both calls stopped at the zero byte, both would give the digest of "abc", and a separate `EXPECT_NE` excludes that result.

These tests need a file on disk. A fixture in the shared folder would mean another file to maintain for seven bytes, and such content is easily altered by text tools. I prefer a small class that writes the bytes in binary mode to the temporary folder and removes the file in its destructor. Each use passes a different name, so two of these tests running at the same time do not overwrite each other's file. The removal uses the `std::error_code` overload, because a destructor should not throw over a cleanup failure.

`ValidarHash` without a signature is currently checked for the matching case and for the empty digest, which must throw. The plain mismatch is missing, so an implementation that always answers true for a non-empty digest would pass. I add the digest of "abc" checked against "abd", and a SHA-1 digest checked as if it were SHA-256. Both have to come back false.

The signature test has a similar gap: it varies the document key but never the signature. I flip the last bit of the signature and also ask for verification with SHA-256 where SHA-1 was used. In both cases the signature keeps its 256 bytes, so the refusal cannot come from its length. I also make a SHA-256 signature and verify it, so that the other algorithm is exercised on the successful path too.

Two further signature checks compare results of the facade with each other: the hexadecimal form against the binary one, and the signature of a file holding the key against the signature of the same text. Both rely on RSA signing being repeatable for the same input. That is true of the PKCS#1 v1.5 padding used by the RSA methods of XML signatures, which is probably what the provider uses here as well.

Finally, the test without a provider checks `CalcHash` but not `ValidarHash`. The base class is documented as answering each operation with "não suportado" and the class name, so I check that part of the message. I do not fix the operation name in the quotes, because the case for `VerificarAssinatura` already shows that the quoted name can differ from the method called. The digest passed is not empty, so the empty-digest error cannot be what answers.

@@ -4,15 +4,58 @@
  * signatures come out. Sources are set one after another on the same object, so the order of the
  * calls in those tests is part of what they check. Tests that need a real certificate start from
  * teste::Fachada, while the others build a bare TDFeSSL and choose a provider only when they need
- * one.
+ * one. Digests and HMACs are compared with published values where these exist. The tests of file
+ * digests write a small file of their own in the temporary folder and remove it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "core/Excecoes.h"
 #include "security/Apoio.h"
 
 namespace lumo {
 namespace {
+
+// Two upper-case digits for each byte, the form that CalcHash gives with outHexa.
+std::string BytesEmHexa(const std::string& bytes) {
+    std::string hexa;
+    for (const char c : bytes) {
+        // Two digits and the terminator. The cast to unsigned char matters because a negative char
+        // such as A6 would otherwise be widened and printed as FFFFFFA6, cut to "FF" by the
+        // buffer.
+        char b[3];
+        std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(c));
+        hexa += b;
+    }
+    return hexa;
+}
+
+// A file holding exactly the given bytes, removed with the object. Each test passes a name of its
+// own, since tests may run at the same time.
+class TArquivoDeResumo {
+  public:
+    TArquivoDeResumo(const std::string& nome, const std::string& bytes)
+        : FCaminho((std::filesystem::temp_directory_path() / nome).string()) {
+        std::ofstream saida(FCaminho, std::ios::binary);
+        saida << bytes;
+    }
+    ~TArquivoDeResumo() {
+        std::error_code erro;
+        std::filesystem::remove(FCaminho, erro);
+    }
+    TArquivoDeResumo(const TArquivoDeResumo&) = delete;
+    TArquivoDeResumo& operator=(const TArquivoDeResumo&) = delete;
+
+    const std::string& Caminho() const { return FCaminho; }
+
+  private:
+    std::string FCaminho;
+};
 
 TEST(Fachada, FontesSeExcluem) {
     TDFeSSL ssl;
@@ -98,6 +141,9 @@
     };
     EXPECT_EQ(texto([&] { ssl.CalcHash("abc", TSSLDgst::dgstSHA1, TSSLHashOutput::outHexa); }),
               "\"CalcHash\" não suportado em: TDFeSSLCryptClass");
+    EXPECT_NE(texto([&] { ssl.ValidarHash("abc", TSSLDgst::dgstSHA1, "resumo"); })
+                  .find("não suportado em: TDFeSSLCryptClass"),
+              std::string::npos);
     EXPECT_EQ(texto([&] { ssl.Assinar("<a/>", "a", ""); }), "TDFeSSLXmlSignClass.Assinar, não implementado");
     std::string msg;
     EXPECT_EQ(texto([&] { ssl.VerificarAssinatura("<a/>", msg, "a"); }),
@@ -119,22 +165,77 @@
     EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary).size(), 32u);
     EXPECT_TRUE(
         ssl.ValidarHash("abc", TSSLDgst::dgstSHA1, ssl.CalcHash("abc", TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary)));
+    // The published SHA-256 of "abc", in the three output forms.
+    const std::string sha256 = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA256, TSSLHashOutput::outHexa), sha256);
+    EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA256, TSSLHashOutput::outBase64),
+              "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+    EXPECT_EQ(BytesEmHexa(ssl.CalcHash("abc", TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary)), sha256);
+    EXPECT_EQ(ssl.CalcHash("abc", TSSLDgst::dgstSHA512, TSSLHashOutput::outHexa),
+              "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+              "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
+    // Another text or another algorithm is a mismatch, answered with false.
+    const std::string sha1 = ssl.CalcHash("abc", TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary);
+    EXPECT_FALSE(ssl.ValidarHash("abd", TSSLDgst::dgstSHA1, sha1));
+    EXPECT_FALSE(ssl.ValidarHash("abc", TSSLDgst::dgstSHA256, sha1));
     // Empty text to digest, or an empty digest to compare with, is an error and not a false or
     // empty result.
     EXPECT_THROW(ssl.CalcHash("", TSSLDgst::dgstSHA1, TSSLHashOutput::outHexa), ELumoDFeException);
     EXPECT_THROW(ssl.ValidarHash("abc", TSSLDgst::dgstSHA1, ""), ELumoDFeException);
     // Chave de 65 bytes: resumida antes (HMAC-SHA1 conferido com outra implementação).
     const std::string hmac = ssl.CalcHMAC("abc", std::string(65, 'k'), TSSLDgst::dgstSHA1);
-    std::string hexa;
-    for (const char c : hmac) {
-        // Two digits and the terminator. The cast to unsigned char matters because a negative char
-        // such as A6 would otherwise be widened and printed as FFFFFFA6, cut to "FF" by the
-        // buffer.
-        char b[3];
-        std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(c));
-        hexa += b;
-    }
-    EXPECT_EQ(hexa, "5A862526949F6B70ACD6243269508B526C52D2A0");
+    EXPECT_EQ(BytesEmHexa(hmac), "5A862526949F6B70ACD6243269508B526C52D2A0");
+}
+
+// Vetores das RFC 2202 (SHA-1) e 4231 (SHA-256): uma chave curta e uma maior que o bloco.
+TEST(Fachada, HmacConfereComOsVetoresPublicados) {
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    const std::string curta(20, '\x0B');
+    EXPECT_EQ(BytesEmHexa(ssl.CalcHMAC("Hi There", curta, TSSLDgst::dgstSHA1)),
+              "B617318655057264E28BC0B6FB378C8EF146BE00");
+    EXPECT_EQ(BytesEmHexa(ssl.CalcHMAC("Hi There", curta, TSSLDgst::dgstSHA256)),
+              "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7");
+    const std::string dados = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(BytesEmHexa(ssl.CalcHMAC(dados, std::string(80, '\xAA'), TSSLDgst::dgstSHA1)),
+              "AA4AE5E15272D00E95705637CE8A3B55ED402112");
+    EXPECT_EQ(BytesEmHexa(ssl.CalcHMAC(dados, std::string(131, '\xAA'), TSSLDgst::dgstSHA256)),
+              "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54");
+}
+
+TEST(Fachada, HmacResumeSoAChaveMaiorQueOBloco) {
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    for (const TSSLDgst digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
+        SCOPED_TRACE(static_cast<int>(digest));
+        const auto comChaveResumida = [&](const std::string& chave) {
+            return ssl.CalcHMAC("abc", ssl.CalcHash(chave, digest, TSSLHashOutput::outBinary), digest);
+        };
+        // 65 bytes exceed the block, so the digest of the key takes its place; 64 still fit and
+        // are used as they are.
+        const std::string maior(65, 'k');
+        const std::string bloco(64, 'k');
+        EXPECT_EQ(ssl.CalcHMAC("abc", maior, digest), comChaveResumida(maior));
+        EXPECT_NE(ssl.CalcHMAC("abc", bloco, digest), comChaveResumida(bloco));
+        // A shorter key is filled up with zeros, so writing the last zero changes nothing.
+        const std::string menor(63, 'k');
+        EXPECT_EQ(ssl.CalcHMAC("abc", menor, digest), ssl.CalcHMAC("abc", menor + '\0', digest));
+    }
+}
+
+TEST(Fachada, ResumoDeArquivoEODosSeusBytes) {
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    // The zero, the line break and the FF would show a reader that treats the file as text.
+    const std::string bytes("abc\0\r\n\xFF", 7);
+    const TArquivoDeResumo arquivo("fachada-resumo.bin", bytes);
+    for (const TSSLHashOutput saida : {TSSLHashOutput::outHexa, TSSLHashOutput::outBase64, TSSLHashOutput::outBinary}) {
+        SCOPED_TRACE(static_cast<int>(saida));
+        const std::string resumo = ssl.CalcHashArquivo(arquivo.Caminho(), TSSLDgst::dgstSHA256, saida);
+        EXPECT_EQ(resumo, ssl.CalcHash(bytes, TSSLDgst::dgstSHA256, saida));
+        // Stopping at the zero byte would give the digest of "abc".
+        EXPECT_NE(resumo, ssl.CalcHash("abc", TSSLDgst::dgstSHA256, saida));
+    }
 }
 
 TEST(Fachada, AssinaturaDeResumoComOCertificado) {
@@ -148,6 +249,19 @@
     // One extra digit changes the digest, and the mismatch comes back as false without an
     // exception.
     EXPECT_FALSE(ssl->ValidarHash(chave + "0", TSSLDgst::dgstSHA1, assinatura, true));
+    // So does a signature with one bit changed, or one checked with another algorithm.
+    std::string alterada = assinatura;
+    alterada.back() = static_cast<char>(alterada.back() ^ 1);
+    EXPECT_FALSE(ssl->ValidarHash(chave, TSSLDgst::dgstSHA1, alterada, true));
+    EXPECT_FALSE(ssl->ValidarHash(chave, TSSLDgst::dgstSHA256, assinatura, true));
+    const std::string comSHA256 = ssl->CalcHash(chave, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+    EXPECT_EQ(comSHA256.size(), 256u);
+    EXPECT_TRUE(ssl->ValidarHash(chave, TSSLDgst::dgstSHA256, comSHA256, true));
+    // The same key and text always give the same signature, whatever the output form or the origin
+    // of the bytes.
+    EXPECT_EQ(ssl->CalcHash(chave, TSSLDgst::dgstSHA1, TSSLHashOutput::outHexa, true), BytesEmHexa(assinatura));
+    const TArquivoDeResumo arquivo("fachada-assinatura.txt", chave);
+    EXPECT_EQ(ssl->CalcHashArquivo(arquivo.Caminho(), TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary, true), assinatura);
 }
 
 }  // namespace
